The test of a keyword table of the copy command's kind has two keywords and runs two good scans. A value taken whole, a keyword without a short form, refused locations, option letters when a further "/" is not passed over, and a parameter file read through such a table stay unchecked there. Please cover these cases, including the results that a parameter file's own lines give, and a repeated "BY=" with an empty value. The commands share this scan, so a slip in one rule can misdirect a copy while the delete tests still pass. The existing checks must stay.

The keyword scan is shared by the three commands, and most of what these tests know about it comes through delsub, the parser of the delete command. The one test that drives prmscn directly builds a small table "of the copy command's kind". That table has two keywords, "TO=" with PrmRule::kLoc and "MSG=" with PrmRule::kMsg. Both have a short form, and the message keyword has skipsl set to true.

With that table the test makes two scans, and both succeed. The first takes "t=b" and "MSG=LOG/N/", the second takes "TO=B:G,U". So the test pins the drive alone, the flag going back to 0, and one passed-over "/". It does not touch PrmRule::kWhole, a null short form, a refused location, or the meaning of skipsl when it is false.

Those are all documented behaviours of prmscn. The header says that kWhole puts the whole value into the field and that an empty value empties it, which is the opposite of kText, where an empty value leaves the field alone. The two rules are easy to confuse, and a mix-up would either keep an old value or wipe a default. That contrast is worth pinning on both sides.

The existing test is also awkward to extend. It declares loose local arrays, builds the table in the body, clears the slots and copies each argument with std::strcpy, and tracks nslot by hand. Every further case would repeat that. The second scan even leaves slots[2] still holding the old message argument while nslot is lowered to 2.

I therefore give the copy-kind table a record and a fixture of its own. CopyRec holds the fields with their defaults, including the option letter 'N', and CopyTableTest derives from ParamsTest so that it has the drives and the prm helper. Its scan method builds the table over the record, fills the slots and returns the same Scan structure that parse returns, so complete works on it as well.

Filling the slots is the part that parse and the new scan have in common, so I move it to fillSlots, which takes the program path and the arguments and returns the slot count. parse then sets nslot from it and still resets DEL before it calls delsub. The slots and the count that delsub receives are the same as before: for two arguments, nslot is 3.

One point needs care. The existing check that alone returns to 0 only means something because the flag is 1 from the scan before. If scan cleared the record each time, that check would pass even if prmscn never touched the flag. So scan does not clear the record, and a test that wants a fresh start assigns CopyRec{} itself. I also go the other way: after "TO=B:G,U" the scan of "T=C" must give drive "C", an empty group, an empty user and alone 1.

For refused locations I use "TO=C:" and "TO=CD", which are malformed and give result 1, and "TO=C:ABCDE,U", whose group of five characters does not fit a field of five with its NUL and gives 2. "TO=C:GRP" stands beside them with result 0. In all four the flag must stay 0, because none of these values is a single character. This matters because the drive-alone exception could too easily swallow a location that is only half written.

The option letter is where skipsl shows. Take "MSG=LOG/F/". With skipsl true the last "/" is passed over and the letter is "F". With skipsl false every character after the first "/" is taken in turn, so the last one counts and the letter is "/". The present table has skipsl fixed at true, so its "MSG=LOG/N/" only ever shows "N". Making it a member of the fixture lets one list of arguments run both ways.

I considered showing the false case through delsub instead. That would rest on how the delete command's table sets skipsl, which I would still have to check, and it would tie a rule of the shared scan to one command's choice. Setting it in the test's own table avoids both. For the same reason I leave the delete tests nearly alone: the only addition there is "BY=G" followed by "BY=", which must leave DEL.option at "G" and still count both arguments.

For the value taken whole, the field holds nine characters with its NUL. "NEW=ab,c:d" must arrive as "AB,C:D", with neither the comma nor the colon cutting it. "NEW=ABCDEFGH" fits exactly, and one more character gives result 2. A second "NEW=" with no value must leave the field empty. Since the keyword has nullptr for its short form, "N=X" must go uncounted, as must the bare word "NEW" without its "=".

Parameter files deserve a pass through this table too, because the replaced slots are scanned again from slot 0. A file of three keyword lines gives nslot 3 and count 2, as one is subtracted for the line in the program path's place. A file of 21 lines keeps its first 20, so nslot is 20, count is 19 and the last value seen is the twentieth. A line of 80 characters splits after 79, and the leftover single "N" is an unknown argument, so the parameters are incomplete.

Results raised by a line of the file must come out just as they would from the command line: 1 for a malformed location, 2 for a value that is too long, 3 when the file leads to one that does not exist, and -1 for a reserved device. After the device the scan ends, so a following "NEW=X" must not reach the record. The missing file prints its message, so that test installs CaptureHost to keep the bytes off standard output.

I keep to what the header states. I do not check what fields hold after a refused value, since the header makes no promise about them, and I do not order a full location after a drive alone within one scan. The checks of the present copy-kind test all survive under the new fixture, with the user field added after "TO=B:G,U". Only tests are concerned here, so nothing changes for the commands themselves.

@@ -1,6 +1,6 @@
 // The keyword scan, the parameter file and the argument slots, through the
-// delete command's parser delsub and a small table of the copy command's
-// kind.
+// delete command's parser delsub and through a table of the copy command's
+// kind with a record of its own.
 #include "front/params.h"
 
 #include <gtest/gtest.h>
@@ -23,17 +23,21 @@
 
 char slots[kPrmSlots][kPrmSlotLen];
 
-// Fills the slots with the program path and args, resets DEL with the
-// entry's defaults and runs delsub.
+// Fills the slots with the program path and args; returns their number.
+int16_t fillSlots(const char* program, const std::vector<std::string>& args) {
+  std::memset(slots, 0, sizeof slots);
+  std::strcpy(slots[0], program);
+  for (size_t i = 0; i < args.size(); ++i) std::strcpy(slots[i + 1], args[i].c_str());
+  return static_cast<int16_t>(args.size() + 1);
+}
+
+// Fills the slots, resets DEL with the entry's defaults and runs delsub.
 Scan parse(const std::vector<std::string>& args) {
-  std::memset(slots, 0, sizeof slots);
-  std::strcpy(slots[0], "/usr/bin/dgpurge");
-  for (size_t i = 0; i < args.size(); ++i) std::strcpy(slots[i + 1], args[i].c_str());
   std::memset(&DEL, 0, sizeof DEL);
   DEL.option[0] = 'D';
   DEL.msopt[0] = 'N';
   Scan s;
-  s.nslot = static_cast<int16_t>(args.size() + 1);
+  s.nslot = fillSlots("/usr/bin/dgpurge", args);
   s.result = delsub(s.count, s.nslot, slots);
   return s;
 }
@@ -49,6 +53,41 @@
     return "C:\\" + name;
   }
   dgt::Drives drives{"C"};
+};
+
+// The parameter record of a table of the copy command's kind.
+struct CopyRec {
+  char drv[2] = {};
+  char grp[5] = {};
+  char usr[8] = {};
+  char newpn[9] = {};
+  char parnm[81] = {};
+  char flnm[81] = {};
+  char msopt[2] = {'N', 0};
+  int16_t alone = 0;
+  int16_t flag = 0;
+};
+
+// prmscn over a table of the copy command's kind: a location that may be a
+// drive alone, a value taken whole whose keyword has no short form, and a
+// message file option that passes over further "/" letters.
+class CopyTableTest : public ParamsTest {
+ protected:
+  // Scans args into rec, which is not cleared first.
+  Scan scan(const std::vector<std::string>& args) {
+    const PrmKey keys[] = {
+        {"PARM=", "P=", PrmRule::kParm, {{rec.parnm, 81}, {}, {}}, nullptr, false},
+        {"TO=", "T=", PrmRule::kLoc, {{rec.drv, 2}, {rec.grp, 5}, {rec.usr, 8}}, &rec.alone, false},
+        {"NEW=", nullptr, PrmRule::kWhole, {{rec.newpn, 9}, {}, {}}, nullptr, false},
+        {"MSG=", "M=", PrmRule::kMsg, {{rec.flnm, 81}, {rec.msopt, 2}, {}}, &rec.flag, skipsl},
+    };
+    Scan s;
+    s.nslot = fillSlots("DGXFER", args);
+    s.result = prmscn(keys, 4, s.count, s.nslot, slots);
+    return s;
+  }
+  CopyRec rec;
+  bool skipsl = true;
 };
 
 TEST_F(ParamsTest, FromIsUpperCasedAndSplit) {
@@ -129,6 +168,10 @@
   EXPECT_STREQ(DEL.usrnm, "");
   EXPECT_STREQ(DEL.flnm, "A.B");
   EXPECT_STREQ(DEL.msopt, "F");  // no option letter: the earlier one stands
+
+  // An empty "BY=" replaces nothing, but it is counted.
+  EXPECT_TRUE(complete(parse({"BY=G", "BY="})));
+  EXPECT_STREQ(DEL.option, "G");
 }
 
 TEST_F(ParamsTest, MessageFileValue) {
@@ -170,32 +213,81 @@
   EXPECT_STREQ(DEL.pnfnm, "A*");  // the scan went on past it
 }
 
-// A table of the copy command's kind: a location that may be a drive alone,
-// and "/" letters passed over in the message file option.
-TEST_F(ParamsTest, DriveAloneAndSlashSkipping) {
-  char drv[2] = {}, grp[5] = {}, usr[8] = {}, flnm[81] = {}, msopt[2] = {'N', 0};
-  int16_t alone = 0, flag = 0;
-  const PrmKey keys[] = {
-      {"TO=", "T=", PrmRule::kLoc, {{drv, 2}, {grp, 5}, {usr, 8}}, &alone, false},
-      {"MSG=", "M=", PrmRule::kMsg, {{flnm, 81}, {msopt, 2}, {}}, &flag, true},
-  };
-  std::memset(slots, 0, sizeof slots);
-  std::strcpy(slots[0], "DGXFER");
-  std::strcpy(slots[1], "t=b");
-  std::strcpy(slots[2], "MSG=LOG/N/");
-  int16_t count = 0, nslot = 3;
-  EXPECT_EQ(prmscn(keys, 2, count, nslot, slots), 0);
-  EXPECT_EQ(count, 2);
-  EXPECT_STREQ(drv, "B");
-  EXPECT_EQ(alone, 1);
-  EXPECT_STREQ(flnm, "LOG");
-  EXPECT_STREQ(msopt, "N");
-
-  std::strcpy(slots[1], "TO=B:G,U");
-  nslot = 2;
-  EXPECT_EQ(prmscn(keys, 2, count, nslot, slots), 0);
-  EXPECT_EQ(alone, 0);
-  EXPECT_STREQ(grp, "G");
+TEST_F(CopyTableTest, DriveAloneAndSlashSkipping) {
+  Scan s = scan({"t=b", "MSG=LOG/N/"});
+  EXPECT_EQ(s.result, 0);
+  EXPECT_EQ(s.count, 2);
+  EXPECT_STREQ(rec.drv, "B");
+  EXPECT_EQ(rec.alone, 1);
+  EXPECT_STREQ(rec.flnm, "LOG");
+  EXPECT_STREQ(rec.msopt, "N");
+
+  // Into the same record: a full location takes the flag back, and a drive
+  // alone empties the group and the user.
+  EXPECT_EQ(scan({"TO=B:G,U"}).result, 0);
+  EXPECT_EQ(rec.alone, 0);
+  EXPECT_STREQ(rec.grp, "G");
+  EXPECT_STREQ(rec.usr, "U");
+  EXPECT_EQ(scan({"T=C"}).result, 0);
+  EXPECT_EQ(rec.alone, 1);
+  EXPECT_STREQ(rec.drv, "C");
+  EXPECT_STREQ(rec.grp, "");
+  EXPECT_STREQ(rec.usr, "");
+}
+
+// Only a value of one character is a drive alone.
+TEST_F(CopyTableTest, LocationResults) {
+  struct Case {
+    std::string arg;
+    int result;
+  };
+  const Case cases[] = {{"TO=C:GRP", 0}, {"TO=C:", 1}, {"TO=CD", 1}, {"TO=C:ABCDE,U", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arg);
+    rec = CopyRec{};
+    EXPECT_EQ(scan({c.arg}).result, c.result);
+    EXPECT_EQ(rec.alone, 0);
+  }
+}
+
+TEST_F(CopyTableTest, OptionLetterAfterSlashes) {
+  struct Case {
+    std::string arg, passed, taken;  // the letter with "/" passed over, and taken
+  };
+  const Case cases[] = {
+      {"MSG=LOG/", "N", "N"},
+      {"MSG=LOG//", "N", "/"},
+      {"MSG=LOG//F", "F", "F"},
+      {"MSG=LOG/F/", "F", "/"},
+  };
+  for (const Case& c : cases) {
+    for (bool skip : {true, false}) {
+      SCOPED_TRACE(c.arg + (skip ? " passed over" : " taken"));
+      rec = CopyRec{};
+      skipsl = skip;
+      EXPECT_EQ(scan({c.arg}).result, 0);
+      EXPECT_STREQ(rec.flnm, "LOG");
+      EXPECT_STREQ(rec.msopt, skip ? c.passed.c_str() : c.taken.c_str());
+      EXPECT_EQ(rec.flag, 1);
+    }
+  }
+}
+
+TEST_F(CopyTableTest, WholeValueWithoutShortForm) {
+  EXPECT_TRUE(complete(scan({"NEW=ab,c:d"})));
+  EXPECT_STREQ(rec.newpn, "AB,C:D");  // neither "," nor ":" cuts it
+  EXPECT_EQ(scan({"NEW=ABCDEFGH"}).result, 0);
+  EXPECT_STREQ(rec.newpn, "ABCDEFGH");
+  EXPECT_EQ(scan({"NEW=ABCDEFGHI"}).result, 2);
+
+  // Unlike "BY=", an empty value empties the field.
+  EXPECT_TRUE(complete(scan({"NEW=ABC", "NEW="})));
+  EXPECT_STREQ(rec.newpn, "");
+
+  Scan s = scan({"N=X", "NEW", "NEW=Y"});
+  EXPECT_EQ(s.result, 0);
+  EXPECT_EQ(s.count, 1);
+  EXPECT_STREQ(rec.newpn, "Y");
 }
 
 TEST_F(ParamsTest, ParameterFileReplacesTheArguments) {
@@ -236,6 +328,32 @@
   s = parse({"PARM=" + f, "BY=G"});
   EXPECT_TRUE(complete(s));
   EXPECT_STREQ(DEL.option, "D");
+}
+
+TEST_F(CopyTableTest, ParameterFile) {
+  const std::string f = prm("COPY.PRM", "TO=C\nNEW=ABC\nMSG=LOG/F/\n");
+  Scan s = scan({"PARM=" + f, "NEW=Z"});
+  EXPECT_TRUE(complete(s));
+  EXPECT_EQ(s.nslot, 3);
+  EXPECT_STREQ(rec.parnm, f.c_str());
+  EXPECT_EQ(rec.alone, 1);
+  EXPECT_STREQ(rec.newpn, "ABC");
+  EXPECT_STREQ(rec.msopt, "F");
+
+  // Of 21 lines the first 20 fill the slots, and each one is examined.
+  std::string many;
+  for (int i = 1; i <= 21; ++i) many += "NEW=V" + std::to_string(i) + "\n";
+  s = scan({"P=" + prm("MANY.PRM", many)});
+  EXPECT_TRUE(complete(s));
+  EXPECT_EQ(s.nslot, 20);
+  EXPECT_STREQ(rec.newpn, "V20");
+
+  // The 80th character of a line is a line, and an unknown argument, itself.
+  s = scan({"P=" + prm("LONG.PRM", "MSG=" + std::string(76, 'N') + "\n")});
+  EXPECT_EQ(s.result, 0);
+  EXPECT_EQ(s.nslot, 2);
+  EXPECT_FALSE(complete(s));
+  EXPECT_EQ(std::string(rec.flnm), std::string(75, 'N'));
 }
 
 TEST_F(ParamsTest, NestedParameterFiles) {
@@ -277,6 +395,18 @@
   ENG.msgflg = 1;
 }
 
+// A line of a parameter file gives the result it would give as an argument.
+TEST_F(CopyTableTest, ResultsFromParameterFileLines) {
+  dgt::CaptureHost cap;  // takes the message of the missing file
+  EXPECT_EQ(scan({"PARM=" + prm("BAD.PRM", "TO=CD\n")}).result, 1);
+  EXPECT_EQ(scan({"PARM=" + prm("OVER.PRM", "NEW=ABCDEFGHI\n")}).result, 2);
+  EXPECT_EQ(scan({"PARM=" + prm("LOST.PRM", "PARM=C:\\NONE.PRM\n")}).result, 3);
+
+  rec = CopyRec{};
+  EXPECT_EQ(scan({"PARM=" + prm("DEV.PRM", "MSG=CON\nNEW=X\n")}).result, -1);
+  EXPECT_STREQ(rec.newpn, "");  // the scan ended at the device
+}
+
 TEST_F(ParamsTest, ParameterFileLines) {
   char table[kPrmSlots][kPrmSlotLen];
   std::memset(table, 'x', sizeof table);
